The memo editing tests pin the 255-character and capacity limits mostly from the refusing side. An editor that refused a split or a gap join just filling the capacity would still pass. So would one that mishandled Del at exactly 255 characters, ignored the blank a gap join adds to the line length, or never broke a long line with just enough room for it. These cases should be covered on the accepting side, and the gap blank at the 255 limit on both sides. The comment placing Del at column 6 of "k" is also wrong and should describe the real position.

The weakness is in what these tests would let through. A limit has two sides, and a test that only shows a refusal also accepts an editor that refuses too early. `JoinsLongerThan255CharactersAreRuntimeError303` joins 200 and 56 characters with backspace and with Del, and expects error 303 for both. Its accepting counterpart, `JoinsOfExactly255CharactersWork`, joins 200 and 55 characters with backspace only. A Del that raised 303 at 255 characters would pass both tests.

There is a second hole in the same pair. Del with the cursor beyond the end of the line fills the distance with blanks, so those blanks belong to the joined line and should count towards 255. No case at this limit has such a gap. With 200 characters, one blank and 55 characters the result is 256, which has to be error 303. If the length check added up only the two lines, it would get 255 and let the join through. The present cases cannot tell the difference.

The capacity has the same shape. The present join case has capacity 16, the lines "abcdefghij" and "k", and five steps to the right before Del. The text occupies 13 bytes with its zeros. The join adds five blanks and drops one zero, which gives 17, and the note appears. With four steps the sum is 13 + 4 - 1 = 16, which exactly fills the capacity and should go through. Nothing tries that. A room check that forgot to subtract the dropped zero would compute 17 for four blanks and 18 for five, refuse both, and still satisfy the present test.

The comment on that case hides the arithmetic. It says Del is pressed at column 6 of "k", but the keys are End and then five times right, with the cursor starting on the first line. Del is therefore pressed five columns past the end of "abcdefghij", and "k" is the line that gets pulled up. I correct the comment and write out the total of 17, so that the new exact-fit case can be read against it.

For the split, the counterpart is "abcdefghij" with capacity 12. The text takes 11 bytes including the final zero, and Enter adds one more for the line break. After two steps to the right and Enter, the stored memo should be "ab", a carriage return and "cdefghij". The split and the four-blank join can share one new test, because they are the two operations that check the room beforehand. The capacity goes from 12 up to 16 between them, and that order matters: `set_memo` loads the record's old memo under the current capacity, so a smaller second value could run into error 266.

The third limit is the long line from the memo file. `ALongLineWithoutRoomToBreakKeepsItsTail` uses capacity 301 for 300 characters and the zero, so no break is possible and the line stays whole. One byte more leaves room for exactly one break. With capacity 302 the line should be split after 255 characters; deleting the first character then leaves 254 characters, a carriage return and 45 characters. Under an editor that wanted spare room beyond the break, the stored memo would instead be 299 characters without a carriage return, so the expectation separates the two clearly.

For the 255 limit I prefer tables to more copies of the same test body. The refusing test already loops over a local `Case` with a description and keys. Both tests now need the length of the second line as well, so I move the struct out, call it `JoinCase` and give it a `second` member. The refusing test keeps its two 56-character cases and gains the gap case with 55. The accepting test gets backspace and Del with 55, and Del one column past the end with 54.

In the accepting test the number of blanks expected follows from the lengths: 55 minus `second` is 0 for the first two cases and 1 for the gap case. The expected text is always 200 times "a", that many blanks, and the "b" characters, which is 255 in total. Writing the expectation this way checks that the blank really lands in the memo, as well as the return value.

A failure of the accepting cases is visible in more than one way. If the capacity note came up where it should not, Ctrl-W would not answer it, since only the space bar does. The key script would run dry, and the test environment reports a program end at a key wait as a failure. A wrong 303 shows directly in the result of `edit()`. The `c.what` text is attached to each check in the loops, so the failing key is named.

All of this is test code, and the expectations follow from the editor's stated limits: lines of at most 255 characters, error 303 for a longer join, and a text that fits the capacity together with its final zero. I have not confirmed each boundary in the editor's own code, so the new cases should be run before anything is concluded from them. The existing expectations stay as strict as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint8_t kInsert = 0x80;
+
+// A join of a first line of 200 characters with the line after it.
+struct JoinCase {
+    const char* what;
+    std::size_t second;  // characters of the second line
+    std::vector<uint16_t> keys;
+};
 
 // Window rows 5-15, columns 10-69; status_on 1 makes row 15 the message row.
 class MemoEditing : public MemoEditTest {
@@ -109,28 +116,35 @@
 }
 
 TEST_F(MemoEditing, JoinsLongerThan255CharactersAreRuntimeError303) {
-    struct Case {
-        const char* what;
-        std::vector<uint16_t> keys;
+    const std::vector<JoinCase> cases = {
+        {"backspace at column 0", 56, {key::down, key::backspace}},
+        {"Del at the end of the line", 56, {key::end, key::del}},
+        {"Del one column past the end", 55, {key::end, key::right, key::del}},  // the gap's blank counts
     };
-    const std::vector<Case> cases = {
-        {"backspace at column 0", {key::down, key::backspace}},
-        {"Del at the end of the line", {key::end, key::del}},
-    };
-    for (const Case& c : cases) {
-        set_memo({std::string(200, 'a'), std::string(56, 'b')});
+    for (const JoinCase& c : cases) {
+        set_memo({std::string(200, 'a'), std::string(c.second, 'b')});
         for (uint16_t k : c.keys) headless_push_key(k);
         EXPECT_EQ(edit(), 303) << c.what;
         reopen();
-        EXPECT_EQ(stored_memo(), std::string(200, 'a') + "\r" + std::string(56, 'b')) << c.what;
+        EXPECT_EQ(stored_memo(), std::string(200, 'a') + "\r" + std::string(c.second, 'b')) << c.what;
     }
 }
 
 TEST_F(MemoEditing, JoinsOfExactly255CharactersWork) {
-    set_memo({std::string(200, 'a'), std::string(55, 'b')});
-    keys({key::down, key::backspace, key::ctrl_w});
-    EXPECT_EQ(edit(), 0);
-    EXPECT_EQ(stored_memo(), std::string(200, 'a') + std::string(55, 'b'));
+    const std::vector<JoinCase> cases = {
+        {"backspace at column 0", 55, {key::down, key::backspace}},
+        {"Del at the end of the line", 55, {key::end, key::del}},
+        {"Del one column past the end", 54, {key::end, key::right, key::del}},
+    };
+    for (const JoinCase& c : cases) {
+        set_memo({std::string(200, 'a'), std::string(c.second, 'b')});
+        for (uint16_t k : c.keys) headless_push_key(k);
+        headless_push_key(key::ctrl_w);
+        EXPECT_EQ(edit(), 0) << c.what;
+        // The gap's blanks make up what the second line lacks to 255.
+        EXPECT_EQ(stored_memo(), std::string(200, 'a') + std::string(55 - c.second, ' ') +
+                                     std::string(c.second, 'b')) << c.what;
+    }
 }
 
 TEST_F(MemoEditing, TextBeyondTheCapacityIsRefusedWithTheNote) {
@@ -181,7 +195,7 @@
     EXPECT_EQ(stored_memo(), "abcdefghij");
 
     settings.memo_capacity = 16;
-    set_memo({"abcdefghij", "k"}); // 13 bytes; Del at column 6 of "k" adds 5 blanks - 1 zero
+    set_memo({"abcdefghij", "k"}); // 13 bytes; Del 5 columns past the end adds 5 blanks - 1 zero: 17
     keys({key::end, key::right, key::right, key::right, key::right, key::right, key::del});
     step([&] {
         EXPECT_EQ(row_from(15, 10, 60), "Memo zu gro\xE1, evtl. Datenverlust (Leertaste)");
@@ -194,6 +208,20 @@
     });
     EXPECT_EQ(edit(), 0);
     EXPECT_EQ(stored_memo(), "abcdefghij\rk");
+}
+
+TEST_F(MemoEditing, SplitAndJoinThatJustFillTheCapacityWork) {
+    settings.memo_capacity = 12;
+    set_memo({"abcdefghij"});     // 11 bytes with the final zero; the split needs 12
+    keys({key::right, key::right, key::enter, key::ctrl_w});
+    EXPECT_EQ(edit(), 0);
+    EXPECT_EQ(stored_memo(), "ab\rcdefghij");
+
+    settings.memo_capacity = 16;
+    set_memo({"abcdefghij", "k"}); // 13 bytes; Del 4 columns past the end adds 4 blanks - 1 zero: 16
+    keys({key::end, key::right, key::right, key::right, key::right, key::del, key::ctrl_w});
+    EXPECT_EQ(edit(), 0);
+    EXPECT_EQ(stored_memo(), "abcdefghij    k");
 }
 
 TEST_F(MemoEditing, ShorterMemoIsRewrittenInPlaceLongerOneMovesToTheEnd) {
@@ -246,6 +274,14 @@
     EXPECT_EQ(stored_memo(), std::string(299, 'q'));
 }
 
+TEST_F(MemoEditing, ALongLineWithJustEnoughRoomIsBroken) {
+    settings.memo_capacity = 302;  // 300 characters, one break and the zero
+    set_memo({std::string(300, 'q')});
+    keys({key::del, key::ctrl_w});
+    EXPECT_EQ(edit(), 0);
+    EXPECT_EQ(stored_memo(), std::string(254, 'q') + "\r" + std::string(45, 'q'));
+}
+
 TEST_F(MemoEditing, ReadOnlyAllowsOnlyPagingAndEsc) {
     settings.memo_read_only = 1;
     set_memo({"fest"});
